A component in a bundled scene can refer to objects below its own root through "$node", but it has no way to refer to an object under another root of the same scene. Such links have to be made by hand at run time.

Let a "$node" path in a scene start with '/', with the first name naming a root of that scene, as GameObject::Find does. This should work whichever root comes first, so scene references are filled only after all roots are built, still before activation. Paths without the slash, and paths in templates, keep their meaning.

BuildFromOpenBundles makes a separate TreeBuild for each root of the scene. It creates the root, switches it off, runs buildNode and calls build.Resolve(root) straight away. The lookup in Resolve always starts at that one root: an empty path gives root->transform(), and any other path goes to root->transform()->Find. The comment in the loop says as much, since a "$node" path is looked up from its own root and not from the scene.

Two things therefore stand in the way of a link between roots. The first is that there is no way to write one, because every path is relative to the root that holds the component. The second is timing. When the references of the first root are resolved, the second root has not been created yet, so a richer path syntax alone would only work for links that point backwards in the file.

For the syntax I take the leading '/'. GameObject::Find already uses it to anchor the first name at the top of a scene, so an author who knows that rule needs to learn nothing new. It also leaves the JSON shape alone, because the value of "$node" is still a string and "component" still selects a component on the object that is found. A separate key for the root would have to be combined with the path, and it would say the same thing with more parts.

Calling GameObject::Find itself is not an option. It finds only active objects, and at this point every scene root is inactive on purpose. It also searches every loaded scene, so in an additive load it could return an object of the same name from a different scene. The lookup should see exactly the roots that this build has made, so the build keeps its own list of them.

For the timing, the scene gets one TreeBuild for all of its roots, and resolving moves behind the loop. That raises a new question: a plain path such as "Arm/Hand" must still start at the root whose component asked for it, yet the references of several roots now share one list. Each PendingReference therefore carries its root. The reader that queues a reference does not know the root, so FinishRoot fills it in after buildNode returns, for the entries queued since the previous root ended. If the first root queues two references and the second queues one, finished_ is 2 after the first call, and the second call touches only index 2.

Take a scene with the roots Canvas and Player, where Canvas has a child Panel and a component on Player holds {"$node": "/Canvas/Panel"}. Today Resolve runs with Player as the root and asks Player's transform for "/Canvas/Panel". That most likely matches nothing, so assign receives null. With the new lookup the slash is dropped, the name is "Canvas" and the rest is "Panel". The loop skips Player, and Find("Panel") on Canvas returns the child.

The opposite direction shows why the order matters. Suppose Canvas comes first and one of its components holds {"$node": "/Player"}. Under the present loop the Player object does not exist when Canvas is resolved. With resolving after the loop both roots are in sceneRoots_, the rest of the path is empty, and the target is the Player object itself. A plain "Arm/Hand" on Player still goes to Find on Player's own transform, as it does now.

Nothing forces root names to be unique. When two roots are both called Props, stopping at the first would hide a child that exists only under the second, so the loop goes on to the next root of that name if the rest of the path is not found. If both match, the first in scene order wins. When no root matches, the lookup returns null and assign runs with null, which is what an unmatched path already does. An empty rest returns the root without calling Find, just as the empty path does today, so "/Canvas/" means the same as "/Canvas".

Templates need a decision too. Instantiate names its root with the "(Clone)" suffix, so anchoring by root name would behave differently in an instance and in a prototype. A template also has a single root, which the empty path already reaches. I therefore leave templates alone: Resolve(GameObject*) gives all references that root and never fills sceneRoots_, so a leading slash there is passed to Find as before. The same holds for a template whose build is started by a field reader during a scene build, because it has its own TreeBuild with an empty list of roots.

The build object now lives until the end of BuildFromOpenBundles, so it is still in scope when the roots are activated. That is safe because Resolve puts the outer thread-local state back before it runs the callbacks, and Resolve() is called even when the scene has no roots. Creation hooks therefore run without this scene as the current build, and every reference is filled before the first root is activated.

Two effects are visible from outside. In a scene, the assign callbacks of the first root now run after the last root is built instead of before the second one begins, although their relative order stays the same. A scene path that already begins with '/' changes its meaning, but that form probably named nothing before. The callers I know of only store the object they are given, or probably do, so neither effect should disturb them.

A test should load a scene with two roots that point at each other, and check both directions, once for an object and once with "component" set. It should also cover two roots of the same name where only the second has the child, an anchored path to a missing root that gives null, and a plain path present under both roots that must resolve under its own. A last case should build a template with a leading slash in its path and confirm that the result is the same as before.

@@ -3,9 +3,9 @@
  * TemplateNode values and makes no engine objects; building later walks those nodes and creates
  * objects and components. A TreeBuild wraps one build and publishes its asset and pending list
  * through thread-local pointers, which the static resolvers read when component field readers call
- * them. References to objects of the same tree wait in that list until Resolve runs on the
- * finished tree. Prototypes, instances and scene roots share this path and differ in where the
- * tree sits and when it turns active.
+ * them. References to objects of the same build wait in that list until Resolve runs on the
+ * finished tree or, for a scene, on all of its finished roots. Prototypes, instances and scene
+ * roots share this path and differ in where the tree sits and when it turns active.
  */
 #include "platform/assets/ObjectTemplate.h"
 
@@ -133,16 +133,20 @@
 // references through it).
 thread_local const Asset* g_building = nullptr;
 
-// References to objects of the tree being built, resolved once it is whole.
+// References to objects of the build in progress, resolved once it is whole.
 struct PendingReference {
+    // Starts below `root`. In a scene a leading '/' makes the first name that of a scene root
+    // instead, as in GameObject::Find.
     std::string path;
     std::string component;
     std::function<void(Object*)> assign;
+    // The root of the tree whose reader asked; set when that tree is finished.
+    GameObject* root = nullptr;
 };
 thread_local std::vector<PendingReference>* g_pending = nullptr;
 
-// One build of a tree: collects the references its readers ask for and
-// resolves them against the finished tree.
+// One build of a tree, or of all the root trees of a scene: collects the
+// references its readers ask for and resolves them against the finished trees.
 class TreeBuild {
 public:
     // Saving the outer pointers lets builds nest: when a field reader starts another build, that
@@ -155,7 +159,21 @@
         g_building = outerTemplate_;
         g_pending = outerPending_;
     }
+    // Ends one root tree of a scene. The references queued since the previous call came from its
+    // components, so their plain paths start at it. The roots of the scene can name it from here
+    // on.
+    void FinishRoot(GameObject* root) {
+        for (std::size_t i = finished_; i < pending_.size(); ++i) pending_[i].root = root;
+        finished_ = pending_.size();
+        sceneRoots_.push_back(root);
+    }
+    // For the build of a single tree, which has no scene roots to name.
     void Resolve(GameObject* root) {
+        for (auto& p : pending_) p.root = root;
+        Resolve();
+    }
+    // For a scene, after FinishRoot was called for each of its roots.
+    void Resolve() {
         // The outer state comes back before the callbacks run. A callback that registers a
         // reference then adds to the outer list, not to pending_, which the loop below is
         // iterating.
@@ -165,7 +183,7 @@
             Object* target = nullptr;
             // With path "Arm/Hand" and no component, the target is the GameObject of that child of
             // the root. An unmatched path leaves `target` null, and `assign` still runs with it.
-            Transform* t = p.path.empty() ? root->transform() : root->transform()->Find(p.path);
+            Transform* t = Locate(p);
             if (t)
                 target = p.component.empty() ? static_cast<Object*>(t->gameObject())
                                              : t->gameObject()->GetComponent(p.component);
@@ -175,9 +193,28 @@
     }
 
 private:
+    Transform* Locate(const PendingReference& p) const {
+        if (p.path.empty()) return p.root->transform();
+        if (sceneRoots_.empty() || p.path.front() != '/') return p.root->transform()->Find(p.path);
+        // "/Canvas/Panel" splits into the root name "Canvas" and the rest "Panel".
+        const std::string_view path = std::string_view(p.path).substr(1);
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // Roots may share a name, so a root without the rest of the path does not end the search.
+        for (GameObject* root : sceneRoots_) {
+            if (root->name() != name) continue;
+            if (rest.empty()) return root->transform();
+            if (Transform* t = root->transform()->Find(rest)) return t;
+        }
+        return nullptr;
+    }
+
     const Asset* outerTemplate_;
     std::vector<PendingReference>* outerPending_;
     std::vector<PendingReference> pending_;
+    std::size_t finished_ = 0;             // entries of pending_ that have their root
+    std::vector<GameObject*> sceneRoots_;  // in scene order; empty for a single tree
 };
 
 Vector3 vec3(const std::array<float, 3>& v) { return Vector3(v[0], v[1], v[2]); }
@@ -332,16 +369,18 @@
     }
     if (!found) return false;
     std::vector<GameObject*> roots;
+    // One build for the whole scene, resolved after the last root, so a "$node" path with a leading
+    // '/' can name any root, also a later one. Other paths are looked up from their own root.
+    TreeBuild build(found.get());
     for (const auto& node : found->roots) {
-        // One build per root, so a "$node" path is looked up from its own root, not from the
-        // scene.
-        TreeBuild build(found.get());
         GameObject* root = GameObject::Create(node.name);
         root->SetActive(false);
         buildNode(*found, node, root);
-        build.Resolve(root);
+        build.FinishRoot(root);
         roots.push_back(root);
     }
+    // This also ends the build for the field readers, so the creation hooks below run outside it.
+    build.Resolve();
     // Activated once every object of the scene exists.
     for (std::size_t i = 0; i < roots.size(); ++i) roots[i]->SetActive(found->roots[i].active);
     return true;
